The save panel proposes "new_button" even when the open project already has a file of its own, so saving a copy of a named project means typing its name again. It should propose the project's current file name, and keep "new_button" for a project never saved.

The panel built in ShowSave already asks the project controller for its "is saved" reply, but it uses that reply for the starting folder alone. The file name is always kProposedName. For a project never saved that is sensible. For one that has a file, the panel opens in the right folder with a name that has nothing to do with the project. This probably shows up in Save As, since a plain save of a saved project should not need the panel.

The name is in the reply that ShowSave already receives, so I keep that reply in a local and derive both the folder and the name from it. A second eMsgProjectIsAlreadySaved message would also work, but it would ask the same question twice. To tell whether the project has a file, I rely on ProjectFolder, which returns "" for a project never saved. That way the folder and the name follow the same rule, and I need no reading of the "saved" member of my own. JsonHelper::GetString then gives the path, and std::filesystem::path splits it.

The present proposal carries no extension, and the toolkit's save panel makes sure that the chosen file ends in one of its fileTypes. I therefore strip a final ".gf" and nothing else. With a reply whose path is "/work/shop.gf", the panel proposes "new_button" today and will propose "shop". With "/work/shop.v2.gf" it will propose "shop.v2", and a file called "shop.v2" keeps its whole name, where an unconditional stem() would shorten it to "shop". A project never saved still gets "new_button".

Confirming at once now points at the project's own file, so the toolkit's question about replacing an existing file matters more; I still have to check that the panel asks it. The folder candidates keep their order, and so do the two messages sent for them. A test should pin the proposed name for a saved project, for a name with an inner dot and for a project never saved, and check that the starting folder is still the project's own.

@@ -7,6 +7,7 @@
  */
 #include "Interfaces/SaveActions.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "Dispatcher/MessageTypes.h"
@@ -41,6 +42,16 @@
 // A panel confirmed without a path counts as cancelled, so no save is requested for an empty path.
 bool confirmedPanel(const DialogAnswer& answer) {
   return answer.button == kConfirm && !answer.path.empty();
+}
+
+// The name the save panel starts with, from the project's "is saved" reply: that of its file, or
+// the fixed one for a project never saved. Only ".gf" is taken off, as the panel puts it back; any
+// other ending belongs to the name.
+std::string proposedName(const std::string& savedReply) {
+  if (ProjectFolder(savedReply).empty()) return SaveActions::kProposedName;
+  const std::filesystem::path file(
+      JsonHelper::GetString(JsonHelper::ReadObject(savedReply), "path"));
+  return (file.extension() == ".gf" ? file.stem() : file.filename()).string();
 }
 
 }  // namespace
@@ -109,14 +120,15 @@
   panel.kind = DialogRequest::Kind::SavePanel;
   panel.sheet = true;
   panel.title = "Save Project";
+  const std::string savedReply = Send(eControllerProject, eMsgProjectIsAlreadySaved, "");
   // Beside the project's file, else where the last project was saved.
   panel.directory = StartFolder(
-      toolkit_, {ProjectFolder(Send(eControllerProject, eMsgProjectIsAlreadySaved, "")),
+      toolkit_, {ProjectFolder(savedReply),
                  StoredFolder(Send(eControllerPreferences, eMsgPrefsGetLastSaveLocation, ""),
                               "last_save_path")});
   panel.fileTypes = {"gf"};
   panel.mimeTypes = {kProjectMimeType};
-  panel.fileName = kProposedName;
+  panel.fileName = proposedName(savedReply);
   Show(panel, [this](const DialogAnswer& answer) {
     // The order matters: the path is checked for UTF-8 only after a confirmed choice, and before
     // it is written into JSON. A refused path ends like a cancel; the panel is not shown again.
